Picking an element in the periodic table only gives its cell a thicker outline. The number, symbol and name of the pick appear nowhere larger, and in the Kanji table the English name is never painted.

Once an element is picked, the table should show its atomic number, symbol and English name in the empty space above the transition metals, in the element's colour. The Kanji table should add the Chinese name. This should stay readable when the table is shortened, and the table's accessible description should say the same. Before a pick, the table should look as it does now.

When a cell becomes checked, `Pick` unchecks the previous cell, stores the new number in `picked_` and calls `update()`. That call asks the view to repaint, but the view's `paintEvent` never reads `picked_`. It fills the background and draws the title, so the repaint gives exactly the same picture as before. The only visible trace of a pick is in the cell's own painting, where `isChecked()` selects a black pen of width 3 instead of the thin grey one.

That is less than the view promises. The header describes a table that shows the number, symbol and name of the picked element above the transition metals, and the `update()` in `Pick` only makes sense if the view has something to redraw. So I treat this as the missing half of an existing feature, and I keep its content to what that description lists, plus the Chinese name in the Kanji table.

The place is fixed by the grid. `CellRect` puts column 0 at 0.3 cells from the left and row 0 at 0.4 cells from the top. In the second and third periods, columns 2 to 11 hold no element, because the table jumps from group 2 to group 13 there. That leaves a gap ten cells wide and two cells high. The title ends at 1.2 cells down and row 1 starts at 1.4, so a panel inside the gap does not touch the title.

I inset the panel by 0.2 cells at the sides and 0.1 cells at the top and bottom. In a view of 927 by 612 a grid cell is about 49.8 by 65.1 pixels, so the panel starts near x = 125 and y = 98 and measures about 478 by 117. Its bottom edge is then near y = 215, while the row of the first transition metals begins near y = 221. The panel's right edge is near x = 603, and column 12 begins near x = 613.

The present code writes the divisors 18.6 and 9.4 in two places, and a comment in `CellRect` warns that they have to change together. The panel would be a third user of them. I would rather give the cell size one small function, `GridCell`, and let the cells, the title and the panel all take it from there. The divisions are the same, so the cells and the title stay where they are, and the warning can go because its reason is gone.

A child `QLabel` in the gap would be the other obvious way. It would need a pointer in the view or a lookup by name on each pick, and the class declaration lives in a header that I do not want to touch for this. It would also be one more child widget among the element buttons. Painting needs no new state, because `picked_`, `kanji_` and `s_` are already members, and `update()` is already called at the right moment.

The panel repeats the look of a cell on a larger scale. At the left is a square filled with the element's colour, lightened by the same 115 as in the cell, with the symbol in bold. Beside it stand a row for the atomic number and a row for the English name, and the Kanji table adds a third row for the Chinese name. The cell currently looks up the colour and chooses black or white lettering inline. I move both into helpers, so that the cell and the panel cannot drift apart. The threshold stays at a lightness above 110.

Take element 26 in the ordinary table. Under the present lines a click leads to `Pick(26)`, `picked_` becomes 26, and the view repaints its background and title only. Under the new lines the same click also paints a panel with "Fe" in the coloured square, "Atomic number 26" in the first row and the element's English name in the second. In the Kanji table the third row carries the Chinese name that its cell already shows.

Text size needs care, because the view can be made lower than its designed 612 pixels. Fixed point sizes would outgrow a shortened panel, so I derive pixel sizes from the panel's height. At 612 the square is about 98 pixels high, which gives two rows a font of 29 pixels and three rows one of 19. At a height of 500 the square is about 80 pixels, and the fonts become 24 and 16 pixels. The proportions stay the same, and the rows still fit.

Width is the remaining risk, since the view's font depends on the desktop and may be unusually wide. About 342 pixels are left for the rows at the designed size, which is probably enough for the longest name in a usual font. I still measure each text with `QFontMetricsF` and reduce the pixel size in proportion when the text is too wide. A slightly smaller name is better than one cut off at the panel's edge. This needs one more Qt include.

For the Chinese row I use the view's own font and rely on Qt's font fallback, as the title of the Kanji table does already. The title font is bold and set to 14 points on the painter, so the panel must not inherit it. I therefore pass the widget's `font()` explicitly and paint the panel after the title, where the changed pen, brush and font affect nothing else.

A painted panel is silent for a screen reader. The element buttons carry their own names, but the view itself would not say which element is picked. So `Pick` also sets the view's accessible description to a sentence such as "Picked: Fe Iron, atomic number 26", with the Chinese name appended in the Kanji table. The accessible name of the view is left alone, because other code may look the table up by it.

Before the first pick `picked_` is 0. The painting must test for that, because 0 is no element and there would be nothing to look up. The gap then stays empty, as it is today, and the description is not set. I considered a hint text there, but it would change the table for people who only want to look at it. After a pick, clicking the same cell again leaves `picked_` as it is, so the panel stays.

A test should render the view before and after `Element(26)->click()` and check that pixels inside the gap change, while the view before the pick shows only the background there. It should pick a second element and check that the accessible description names the new one and no longer the old one. One case should use the Kanji table and look for the Chinese name in the description. Another should build a view lower than 612 and check that no panel pixel lies on or below the top of the fourth period's cells.

@@ -3,7 +3,8 @@
  * settings window, and registers how each is opened. All but the SSH window derive from a base
  * class that tells the session when it opens and closes, and Qt deletes them on closing. The
  * periodic table is a view holding one checkable button per element; a checked button reports to
- * the view, which unchecks the previous one. The SSH window is a tool window whose boxes write
+ * the view, which unchecks the previous one and shows the number, symbol and name of the new one
+ * above the transition metals. The SSH window is a tool window whose boxes write
  * straight into its form object.
  */
 #include "app/ui/InformationWindows.h"
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -347,12 +349,17 @@
 
 namespace {
 
-// The table's grid: 18.6 cells across and 9.4 down, a margin of 0.3 cells
-// at the left and 0.4 at the top, the lanthanides 0.3 cells below period 6.
+// The size of one cell of the table's grid, which is 18.6 cells across and 9.4 down. The element
+// buttons, the title and the panel of the picked element are all placed by it. A view 927 wide
+// gives cells of about 49.8.
+QSizeF GridCell(const QSize& view) { return {view.width() / 18.6, view.height() / 9.4}; }
+
+// The place of element z in the grid: a margin of 0.3 cells at the left and
+// 0.4 at the top, the lanthanides 0.3 cells below period 6.
 QRectF CellRect(int z, const QSize& view) {
-    // The paint code of the view divides by the same 18.6 and 9.4, so these have to change
-    // together. A view 927 wide gives cells of about 49.8, and column 0 starts near x = 15.
-    const double cw = view.width() / 18.6, ch = view.height() / 9.4;
+    // In a view 927 wide column 0 starts near x = 15.
+    const QSizeF grid = GridCell(view);
+    const double cw = grid.width(), ch = grid.height();
     const PeriodicPlace at = PeriodicTablePlace(z);
     // Rows from 7 on are shifted down by a further 0.3 cells. The 2 pixels taken off each side
     // length leave a gap between neighbours.
@@ -362,6 +369,73 @@
 QString Symbol(int z) { return QString::fromStdString(AtomicNumberToAtomName(z)); }
 // Passes the length along because a string_view need not end in a zero byte.
 QString Utf8(std::string_view t) { return QString::fromUtf8(t.data(), qsizetype(t.size())); }
+
+// Looked up at each paint, so a changed element colour shows at the next repaint.
+QColor ElementColor(const Session& s, int z) { return ToQColor(s.Elements.Of(AtomicNumberToAtomName(z)).Color); }
+
+// Black or white lettering for an element's colour. It goes by the colour itself, not by the
+// slightly lighter fill. Pure yellow has a lightness of about 127 and gets black, dark navy (0, 0,
+// 128) about 64 and gets white.
+QColor InkOn(const QColor& c) { return c.lightness() > 110 ? Qt::black : Qt::white; }
+
+// Where the picked element is shown: the gap above the transition metals, columns 2 to 11 of rows
+// 1 and 2, which hold no element. The panel keeps 0.2 cells away from the gap's sides and 0.1 from
+// its top and bottom.
+QRectF PickedRect(const QSize& view) {
+    const QSizeF grid = GridCell(view);
+    const double cw = grid.width(), ch = grid.height();
+    return {cw * (0.3 + 2.2), ch * (0.4 + 1.1), cw * 9.6, ch * 1.8};
+}
+
+// The picked element in words, for assistive technology, which cannot read the painted panel.
+QString PickedText(int z, bool kanji) {
+    QString text = "Picked: " + Symbol(z) + " " + Utf8(ElementName(z)) + QString(", atomic number %1").arg(z);
+    if (kanji) text += ", " + Utf8(KanjiElementName(z));
+    return text;
+}
+
+// `font` at a height of `pixels`, or smaller in proportion where `text` would be wider than
+// `width`. A pixel size has to be at least 1.
+QFont FittedFont(QFont font, const QString& text, double pixels, double width) {
+    font.setPixelSize(std::max(1, int(pixels)));
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed > width) font.setPixelSize(std::max(1, int(pixels * width / needed)));
+    return font;
+}
+
+// Paints element z into `panel`: at the left a square in the colour `c` of its cell with the
+// symbol, beside it a row for the number and one for the name, and in the Kanji table a third for
+// the name in Chinese characters. Lengths and letters follow the panel's height, so they shrink
+// along with a table that is made shorter to fit the screen.
+void PaintPicked(QPainter& p, const QRectF& panel, const QFont& font, int z, const QColor& c, bool kanji) {
+    const double pad = panel.height() * 0.08;
+    const double side = panel.height() - 2 * pad;
+    p.setPen(QPen(QColor(90, 90, 90)));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(panel);
+
+    const QRectF square(panel.left() + pad, panel.top() + pad, side, side);
+    p.setBrush(c.lighter(115));
+    p.drawRect(square);
+    QFont bold = font;
+    bold.setBold(true);
+    p.setPen(InkOn(c));
+    p.setFont(FittedFont(bold, Symbol(z), side * 0.5, side - 2 * pad));
+    p.drawText(square, Qt::AlignCenter, Symbol(z));
+
+    QStringList rows{QString("Atomic number %1").arg(z), Utf8(ElementName(z))};
+    if (kanji) rows << Utf8(KanjiElementName(z));
+    const double left = square.right() + 2 * pad;
+    const double width = panel.right() - pad - left;
+    // The rows share the height of the square, so three of them get smaller letters than two.
+    const double height = side / double(rows.size());
+    p.setPen(Qt::black);
+    for (int k = 0; k < int(rows.size()); ++k) {
+        p.setFont(FittedFont(font, rows.at(k), height * 0.6, width));
+        p.drawText(QRectF(left, square.top() + k * height, width, height), Qt::AlignLeft | Qt::AlignVCenter,
+                   rows.at(k));
+    }
+}
 
 }  // namespace
 
@@ -418,14 +492,11 @@
         // The half pixel inset puts the thin outline on pixel centres, which keeps it sharp with
         // antialiasing on.
         const QRectF cell = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const QColor c = ToQColor(view_->s_.Elements.Of(AtomicNumberToAtomName(z_)).Color);
+        const QColor c = ElementColor(view_->s_, z_);
         p.setPen(isChecked() ? QPen(Qt::black, 3) : QPen(QColor(90, 90, 90)));
         p.setBrush(c.lighter(115));
         p.drawRect(cell);
-        // Chooses black or white lettering by the element's own colour, not by the slightly
-        // lighter fill. Pure yellow has a lightness of about 127 and gets black, dark navy (0, 0,
-        // 128) about 64 and gets white.
-        const QColor ink = c.lightness() > 110 ? Qt::black : Qt::white;
+        const QColor ink = InkOn(c);
         if (hasFocus()) {
             p.setPen(QPen(ink, 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
@@ -508,6 +579,8 @@
 void PeriodicTableView::Pick(int z) {
     if (picked_ && picked_ != z) cells_[size_t(picked_)]->setChecked(false);
     picked_ = z;
+    // The description says in words what the repaint shows in the panel.
+    setAccessibleDescription(PickedText(z, kanji_));
     update();
 }
 
@@ -515,7 +588,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(255, 251, 240));
-    const double cw = width() / 18.6, ch = height() / 9.4;
+    const QSizeF grid = GridCell(size());
+    const double cw = grid.width(), ch = grid.height();
     const double y0 = ch * 0.4;
     QFont title = font();
     title.setPointSize(14);
@@ -525,6 +599,9 @@
     // spans the width of nine cells.
     p.drawText(QRectF(cw * 3, y0, cw * 9, ch * 0.8), Qt::AlignCenter,
                kanji_ ? QString::fromUtf8("元素週期表") : QString("Periodic Table of the Elements"));
+    // Until an element is picked the gap above the transition metals stays empty. The panel starts
+    // from the widget's own font, not from the bold one of the title.
+    if (picked_) PaintPicked(p, PickedRect(size()), font(), picked_, ElementColor(s_, picked_), kanji_);
 }
 
 TForm42::TForm42(WindowHost& host)
